Painting a draw list into a texture on the CPU ignores the wrap setting of the textures it draws. A texture set to repeat is sampled as if it were set to clamp, so an image whose coordinates run past 0 to 1 shows one copy and then smears its border texels over the rest. Repeating textures should tile in both directions, including for negative coordinates and for coordinates scrolled many repeats away. Clamped textures and batches without a usable texture must paint as they do today, and sampling stays at the nearest texel.

`Sampler::Fetch` turns a coordinate into a texel index by scaling it with the texture size, taking the floor and clamping the result to the valid range. It does that for both axes and never asks the texture how it wants to be addressed. `Texture2D` does carry that information: its `wrap` member is either `Clamp`, which is the default, or `Repeat`. The CPU painter therefore treats every texture as clamped.

The need follows from how a draw list is built. `AddRawImage` takes a `uv` rectangle, so a caller can ask for a range such as 0 to 2 to show a pattern twice, or shift the range to scroll it. For a texture set to `Repeat` that request is meaningful, and a GPU renderer probably honours it through the sampler state. A picture made in memory then differs from the one on screen, with no sign of why.

A small case shows it. Take a texture 2 texels wide, set to `Repeat`, drawn over 4 pixels with u running from 0 to 2. The pixel centres get u values of 0.25, 0.75, 1.25 and 1.75. Multiplied by 2 and floored, they give columns 0, 1, 2 and 3, and the present clamp turns these into 0, 1, 1, 1. With repetition the fractional parts are 0.25, 0.75, 0.25 and 0.75, so the columns become 0, 1, 0, 1.

Negative coordinates go wrong in the same way. For the same texture, u = -0.25 scales to -0.5, floors to -1 and is clamped to column 0. The right answer under `Repeat` is column 1, because the copy to the left of the origin ends with its last column. Subtracting `std::floor(coord)` handles this, since the floor of -0.25 is -1 and the fraction becomes 0.75. Truncating towards zero would leave the value negative, so I use the floor.

I put the addressing into one helper, `TexelIndex`, which serves both axes. The fraction is taken before scaling, instead of scaling first and applying an integer modulo. That keeps the cast to `int` small however far the coordinate has scrolled, and it needs no correction for the sign of `%` in C++. The clamped path is the same expression as today, so a texture with `Wrap::Clamp` gets the same index as before.

The clamp has to stay on the repeating path too. A tiny negative coordinate such as -1e-9 has a floor of -1, and adding 1 to it in `float` rounds to exactly 1. Scaled by the width, that is one past the last column. Clamping gives the last column, which is also the correct texel just left of a seam. An exact u of 1, on the other hand, has a fraction of 0 and selects column 0, which is what repetition means there.

Wrapping in `Fetch` alone leaves a precision problem, because `PaintTriangle` interpolates the coordinate first. Suppose a scrolled image runs from u = 100000 to 100001 over 256 pixels with a texture 256 texels wide. At that magnitude neighbouring `float` values are 1/128 apart, so the interpolated u can only take steps of two texels and about half of the columns are never shown. The fraction taken afterwards cannot recover what was already rounded away.

The cure is to move the three corners of a triangle back by a whole number of repeats before interpolating. In the example the corners become 0 and 1, and the interpolated values are then fine enough to reach every column. `Rebase` subtracts the floor of the smallest u and the floor of the smallest v. Two triangles that share an edge may choose different bases, but those bases differ by whole repeats, so both select the same texels apart from rounding at texel borders. Rounding already present in the corner values themselves cannot be undone this way.

`Rebase` must leave clamped textures alone, because moving 1.5 to 0.5 would change what they show. It returns at once unless `repeat` is set, and the local `uv` array then holds plain copies of the vertex coordinates. I fill that array just before the pixel loops, after any reordering of the vertices for winding, so each weight still meets the coordinates of its own vertex. The vertices in the draw list are only read, so a list can still be painted again.

The decision whether a texture is usable currently sits in `PaintDrawList`, as a series of assignments to the sampler's members. `repeat` depends on that decision, since the wrap mode must not be read through a null texture. I therefore give `Sampler` a constructor that settles both together, with the same checks in the same order and `LoadPixels` still last. A batch without a usable texture keeps `repeat` false and is still filled with the plain vertex colour.

I considered honouring the texture's `filter` member at the same time, and decided against it. Its default is `Bilinear`, so following it would change nearly every existing picture, and the declared behaviour of this painter is sampling at the nearest texel. `wrap` defaults to `Clamp`, which makes it a much safer setting to follow: a picture changes only where somebody has asked for `Repeat`. The balancing chart paints through `PaintDrawList` as well, and its textures are probably all clamped, so I expect it to look the same.

A test should paint the 2-texel texture over 4 pixels with u from 0 to 2 and expect alternating colours under `Repeat`, then the columns 0, 1, 1, 1 under `Clamp`. A range starting at -1 should give the same alternating row, and a texture with two different rows should confirm that v repeats as well. For precision, a wide texture drawn with u from 100000 to 100001 should match the same drawing with u from 0 to 1. A batch with a null texture should still give the plain tint.

@@ -4,6 +4,9 @@
  * PaintTriangle, which tests pixel centres against the three edges and blends the covered ones.
  * Blending reads the target, so the order of batches and triangles decides what lies on top, and
  * earlier content shows through translucent parts.
+ *
+ * Texture coordinates outside 0 to 1 follow the wrap setting of the texture: Clamp holds the
+ * border texel, Repeat starts the picture over in both directions.
  */
 #include "tools/balance/software_canvas.h"
 
@@ -30,9 +33,40 @@
 // translucent shapes would be blended twice along the seam.
 bool Inside(float w, bool topLeft) { return w > 0 || (w == 0 && topLeft); }
 
+// The column or row of the nearest texel for a coordinate along one axis. With 4 texels, 1.3 lands
+// on texel 3 when clamped; when repeated, the fraction 0.3 lands on texel 1.
+int TexelIndex(float coord, int size, bool repeat) {
+    // The floor, not truncation, so that -0.25 becomes 0.75: the copy left of the origin ends with
+    // the last texel.
+    if (repeat) coord -= std::floor(coord);
+    // The clamp is needed at the far edge: a coordinate of 1 gives size, one past the last texel.
+    // Repeating needs it too, since the fraction of a tiny negative coordinate rounds up to 1.
+    return std::clamp(static_cast<int>(std::floor(coord * size)), 0, size - 1);
+}
+
 struct Sampler {
     const hl::Texture2D* texture = nullptr;
     bool usable = false;
+    bool repeat = false;  // stays false without a usable texture
+
+    explicit Sampler(const hl::Texture2D* source) : texture(source) {
+        usable = texture && texture->width > 0 && texture->height > 0 && texture->LoadPixels();
+        repeat = usable && texture->wrap == hl::Texture2D::Wrap::Repeat;
+    }
+
+    // Moves a triangle's coordinates back by whole repeats, which selects the same texels. Between
+    // 100000 and 100001 a float has only 128 steps, too few to reach each column of a wide texture;
+    // between 0 and 1 it has plenty. Clamped coordinates must stay where they are.
+    void Rebase(hl::Vector2 uv[3]) const {
+        if (!repeat) return;
+        const float baseU = std::floor(std::min({uv[0].x, uv[1].x, uv[2].x}));
+        const float baseV = std::floor(std::min({uv[0].y, uv[1].y, uv[2].y}));
+        for (int k = 0; k < 3; ++k) {
+            uv[k].x -= baseU;
+            uv[k].y -= baseV;
+        }
+    }
+
     void Fetch(float u, float v, float out[4]) const {
         // White leaves the vertex colour unchanged, so a batch without a usable texture is filled
         // plainly.
@@ -40,10 +74,9 @@
             out[0] = out[1] = out[2] = out[3] = 1;
             return;
         }
-        // Nearest texel, without filtering. The clamp is needed at the far edge: u = 1 gives x =
-        // width, one past the last column.
-        const int x = std::clamp(static_cast<int>(std::floor(u * texture->width)), 0, texture->width - 1);
-        const int y = std::clamp(static_cast<int>(std::floor(v * texture->height)), 0, texture->height - 1);
+        // Nearest texel, without filtering.
+        const int x = TexelIndex(u, texture->width, repeat);
+        const int y = TexelIndex(v, texture->height, repeat);
         const std::uint8_t* p = &texture->pixels[(static_cast<std::size_t>(y) * texture->width + x) * 4];
         for (int k = 0; k < 4; ++k) out[k] = p[k] / 255.0f;
     }
@@ -82,6 +115,10 @@
     y0 = std::max(y0, static_cast<int>(std::floor(minY)));
     y1 = std::min(y1, static_cast<int>(std::ceil(maxY)));
     const bool tl[3] = {TopLeft(p[1], p[2]), TopLeft(p[2], p[0]), TopLeft(p[0], p[1])};
+    // Copied after the swap above, so that uv[k] goes with v[k] and its weight. The draw list itself
+    // is left as it is.
+    hl::Vector2 uv[3] = {v[0]->uv, v[1]->uv, v[2]->uv};
+    sampler.Rebase(uv);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Point c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -90,8 +127,8 @@
             // A weight belongs to the vertex opposite its edge, and the three add up to 1 apart
             // from rounding.
             const float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
-            const float u = b0 * v[0]->uv.x + b1 * v[1]->uv.x + b2 * v[2]->uv.x;
-            const float t = b0 * v[0]->uv.y + b1 * v[1]->uv.y + b2 * v[2]->uv.y;
+            const float u = b0 * uv[0].x + b1 * uv[1].x + b2 * uv[2].x;
+            const float t = b0 * uv[0].y + b1 * uv[1].y + b2 * uv[2].y;
             float texel[4];
             sampler.Fetch(u, t, texel);
             float src[4];
@@ -113,10 +150,7 @@
     const auto& vertices = list.vertices();
     const auto& indices = list.indices();
     for (const hl::CanvasBatch& batch : list.batches()) {
-        Sampler sampler;
-        sampler.texture = batch.texture;
-        sampler.usable = batch.texture && batch.texture->width > 0 && batch.texture->height > 0 &&
-                         batch.texture->LoadPixels();
+        const Sampler sampler(batch.texture);
         int x0 = 0, y0 = 0, x1 = target.width, y1 = target.height;
         if (batch.clipped) {
             // Rounded outwards: a clip from 10.4 with width 5 covers pixels 10 to 15.
